The tests for the recording settings skip the continuous choice. Nothing stores it or reads its stored digit "0", and a comment even counts "0" as unrecognised text. Only some of the offered durations are read back. Cover storing and reading a continuous choice and reading back the offered durations, and correct the comment, so that a regression in what the recording dialog saves gets caught.

The end type test is named for three digits, but its comment says that only "1" and "2" select an end type and that any other text gives the caller's fallback. Taken literally, a stored "0" read with kEndTime as the fallback would give kEndTime. The contract of RecordingEnd in client_settings.h says otherwise: "0", missing or empty is continuous, and only other text leaves the passed value unchanged. The checks near the comment store garbage, an empty value, "1" and "2", so neither the wrong comment nor a reader that treats "0" as garbage would be noticed.

The fallback has to be part of the new check. With the default argument, RecordingEnd returns kContinuous both when it recognises "0" and when it rejects it, so such a check proves nothing. Passing kEndTime separates the two: "0" must give kContinuous, while "x" gives kEndTime. I put this next to the empty-value check, which uses the same fallback for the same reason, and I correct the comment so that it lists all three digits.

On the storing side, the end-time case shows that the duration stays at "90" and that an empty keyword is written. A continuous choice should follow the same rule, since StoreRecordingChoice is documented to store the duration only for a duration-bound recording. I continue from the state that the end-time case leaves: end type "2", duration "90" and an empty keyword. Storing kContinuous with 30 minutes and the keyword "door" must then give end type "0", duration still "90" and keyword "door". I pass 30 because it is an offered duration that differs from 90, so a mistaken write would show up as "30". Here I read the keyword through RecordKeyword, because the neighbouring check only looks at its raw text. I also read the end type back with the kEndTime fallback, which ties the stored digit to the reader that has to understand it.

For durations, the present checks around the hand-edited values show that "7" falls back to 1 and that "  120" is kept as 120. That leaves room for an offered value to be lost between storing and reading, in which case RecordingTime would silently return 1. Looping over kRecordingDurations is better than copying its numbers into the test, because a duration added to that array is then covered without further work. For 150, for example, the stored text must be "150" and the getter must return 150. The first entry, 1, cannot reveal a fallback through the getter alone, since the fallback is also 1, so I compare the raw text as well.

This loop gets a test of its own, because it needs none of the state built up by the choice test. Each expectation in it prints the minutes, so a failure names the duration concerned. The settings code itself needs no change: these expectations follow its documented contract, and the existing checks stay as they are.

@@ -191,9 +191,9 @@
     EXPECT_EQ(labels[2].textId, 733);
 }
 
-// Only "1" and "2" select an end type, and an empty value reads as continuous. Any other text,
-// including padded or zero-led digits, gives the caller's fallback, which is kContinuous unless
-// another is passed.
+// Only "0", "1" and "2" select an end type, and an empty value reads as continuous. Any other
+// text, including padded or zero-led digits, gives the caller's fallback, which is kContinuous
+// unless another is passed.
 TEST_F(ClientSettingsTest, RecordingEndTypeReadsOnlyItsThreeDigits) {
     EXPECT_EQ(settings_.RecordingEnd(), RecordingEndType::kContinuous);
     for (const char* garbage : {"x", "3", "-1", "1 ", "01", "12"}) {
@@ -202,6 +202,9 @@
         EXPECT_EQ(settings_.RecordingEnd(RecordingEndType::kEndTime), RecordingEndType::kEndTime)
             << garbage;
     }
+    // "0" names the continuous type itself, so the caller's fallback does not apply.
+    Store("RecordingEndType", "0");
+    EXPECT_EQ(settings_.RecordingEnd(RecordingEndType::kEndTime), RecordingEndType::kContinuous);
     Store("RecordingEndType", "");
     EXPECT_EQ(settings_.RecordingEnd(RecordingEndType::kEndTime), RecordingEndType::kContinuous);
     Store("RecordingEndType", "1");
@@ -224,12 +227,30 @@
     EXPECT_EQ(Stored("RecordingTime"), "90");  // untouched
     EXPECT_EQ(Stored("RecordKeyword"), "");    // written also when empty
 
+    // A continuous choice leaves the duration alone too. The end type is read with another
+    // fallback to show that the stored digit decides.
+    ASSERT_TRUE(settings_.StoreRecordingChoice(RecordingEndType::kContinuous, 30, "door"));
+    EXPECT_EQ(Stored("RecordingEndType"), "0");
+    EXPECT_EQ(settings_.RecordingEnd(RecordingEndType::kEndTime), RecordingEndType::kContinuous);
+    EXPECT_EQ(Stored("RecordingTime"), "90");
+    EXPECT_EQ(settings_.RecordKeyword(), "door");
+
     // A duration outside the list would never be reached: the first choice is used instead.
     Store("RecordingTime", "7");
     EXPECT_EQ(settings_.RecordingTime(), 1);
     // Leading whitespace is accepted, and 120 is one of the offered durations, so it is kept.
     Store("RecordingTime", "  120");
     EXPECT_EQ(settings_.RecordingTime(), 120);
+}
+
+// The raw text is checked as well, because the getter alone cannot tell a stored 1 from its
+// fallback.
+TEST_F(ClientSettingsTest, OfferedDurationsReadBackAsTheyWereStored) {
+    for (const int minutes : client::kRecordingDurations) {
+        ASSERT_TRUE(settings_.StoreRecordingChoice(RecordingEndType::kDuration, minutes, "gate"));
+        EXPECT_EQ(Stored("RecordingTime"), std::to_string(minutes)) << minutes;
+        EXPECT_EQ(settings_.RecordingTime(), minutes) << minutes;
+    }
 }
 
 // The test run must set HALVEX_CONFIG. ForThisProgram's BackupPath has to match the value read
